The window fixture's input helpers are meant to act as a user would, but only `click()` refuses a control that is hidden or disabled. `type()`, `choose()` and `pressEnter()` work on such controls, `choose()` also picks an entry that the list box has disabled, and `pressEscape()` still reaches a window that has closed but is not yet deleted. A test can therefore pass on input no user could give. These helpers should fail the test in those cases and say what stands in the way. Read-only boxes must stay usable.

The fixture promises to drive a window as a user would, and `click()` keeps that promise: it verifies that the button was found and then that it is both visible and enabled. The other input helpers check much less. `type()` and `pressEnter()` verify only that the `QLineEdit` was found, `choose()` verifies only that the `QComboBox` and the item exist, and `pressEscape()` verifies only that `m_window` is not null.

The cause is that `findChild()`, which `control()` uses, ignores the state of what it finds. A hidden or disabled box is returned just like a usable one. Qt does not stop the helpers later either, because `setCurrentIndex()` works on a disabled list box and a key event sent straight to a hidden `QLineEdit` is still handled by it.

Suppose `Text1` is hidden and holds "A", and a test calls `type()` with "B". At present the box is found, so the check passes, the old content is selected and the typed text replaces it. The test goes on with "B" in a box that no user could have entered. With the new check `type()` stops before `setFocus()`, and the failure message reads "Text1 is hidden".

`choose()` is the worse case, since it calls the handlers itself. If `Combo1` is disabled and holds the wanted item, the present code finds the index, sets it and emits `activated`, so the window reacts as if the user had picked the item. A regression that wrongly disables the list box would go unnoticed. Under the new check the result is a failure with the text "Combo1 is disabled", and the index is left alone.

I put the test for reachability into one file-local function, `obstacle()`, which returns the reason as text and an empty string when there is none. Repeating the condition from `click()` in each helper would also work, but its message is only the control's name, which does not tell a missing control from a hidden or disabled one. Returning text keeps the `QVERIFY2` calls in the helpers, so a failed check still returns from the helper before any input is sent.

A closed window needs a case of its own. The fixture sets `Qt::WA_DeleteOnClose`, and Qt carries that out with a deferred delete, so for a while after closing the window is hidden but still exists. Its controls can be found during that time. `obstacle()` asks `control->window()->isVisible()` before it asks about the control itself, because otherwise every control of a closed window would be reported as merely hidden, which points the reader of the failure in the wrong direction.

The same delay explains the change in `pressEscape()`. A non-null `m_window` does not mean that the window is open, so a second Escape can reach a window that the first one has just closed and run its handler again. The fixture's own `isOpen()` already combines the null check with `isVisible()`, so I use it there instead of `obstacle()`, whose messages are worded for a named control.

`type()` needs the check twice. Giving a box the focus makes the previously focused one lose it, and the leave work of that box may disable the new box, hide it or close the window. A check made only before `setFocus()` would miss this. I therefore ask `obstacle()` again afterwards, and I hold the box in a `QPointer` so that the second question is safe even if the leave work deleted the box outright.

For `choose()`, the control being usable is not enough, because a model can also mark single entries as disabled or not selectable. `findText()` returns such an entry like any other, and `setCurrentIndex()` accepts it. Qt's own popup does not let a user pick an entry unless it is both enabled and selectable, so `canPick()` reads the same two flags from the model. It builds the model index from `modelColumn()` and `rootModelIndex()`, since a list box may show a column other than the first. This uses `QAbstractItemModel` directly, so I include its header.

Read-only boxes stay reachable on purpose. A user can click into one and press keys there, and the box itself ignores the text. A test that types into a read-only box to show that nothing changes is therefore legitimate, and refusing it would take away a valid check. The comment on `obstacle()` records this, so that nobody adds an `isReadOnly()` condition later by analogy.

`isVisible()` and `isEnabled()` both take the parents into account. A box on a hidden page or in a disabled group is reported as hidden or disabled even when the box was never changed itself. That is the right answer for a user, and it is also how the present condition in `click()` behaves, so `click()` accepts and refuses the same buttons as before. Only its failure text changes, from the bare button name to the name with the reason.

Callers should notice nothing as long as their input is possible. Tests across the records, review and statistics windows use these helpers on boxes, lists and buttons by name, and for a visible, enabled control the actions stay the same: the same focus change, the same index and `activated` signal, the same Return key. A test that relies on unreachable input would start to fail, but it would be asserting something that the program does not offer its users. The whole suite still has to be run to see whether any test does so.

A failed `QVERIFY2` returns only from the helper, not from the test function that called it. That is already so today, and the test is marked as failed either way. What matters is that the check comes before the action, so that later comparisons in the same test are not made against a state produced by impossible input. In `choose()` both the control and the entry are checked before `setCurrentIndex()`, and in `pressEnter()` the check precedes the key press.

A test of the fixture can use a small widget with a `Timer1` child, one line edit and one list box. With `QEXPECT_FAIL` in its `Abort` mode before each call, it can pin down that `type()` on a hidden box leaves the text as it was, that `choose()` on a disabled list box neither moves the index nor emits `activated`, and that `pressEscape()` right after `close()` does not reach the window. It should also show that typing into a read-only box raises no failure, and that a box disabled by the leave work of the previous one is refused after the focus change.

@@ -2,14 +2,16 @@
  * Drives one window at a time as a user would. The constructor installs instant timers, a standing
  * clock, scripted dialogs and a fresh scratch database, then signs the user in and opens a log on
  * that database. open() shows the window and waits for its opening timer to finish. The input
- * helpers find controls by object name and send real key and mouse events. finish() deletes the
- * window before asking the dialog double whether its script was met.
+ * helpers find controls by object name and send real key and mouse events; they fail the test when
+ * a user could not reach the control, because it is hidden or disabled or its window has closed.
+ * finish() deletes the window before asking the dialog double whether its script was met.
  */
 #include "support/window_fixture.h"
 
 #include "platform/button_keys.h"
 #include "users/current_user.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -21,6 +23,39 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace testsupport {
+
+namespace {
+
+// What keeps a user from working the control right now, worded for a failure message; empty when
+// nothing does. Being read-only is no obstacle: a user can enter such a box and press keys in it.
+QString obstacle(const QWidget* control, const QString& name)
+{
+    if (!control)
+        return u"%1 was not found"_s.arg(name);
+    // A closed window is only hidden until the event loop deletes it, and its controls can still
+    // be found meanwhile.
+    if (!control->window()->isVisible())
+        return u"%1 belongs to a window that is closed"_s.arg(name);
+    // Both answers take the parents into account, so a control in a hidden or disabled group is
+    // out of reach as well.
+    if (!control->isVisible())
+        return u"%1 is hidden"_s.arg(name);
+    if (!control->isEnabled())
+        return u"%1 is disabled"_s.arg(name);
+    return {};
+}
+
+// Whether a user can pick the entry from the opened list: the list passes over entries that are
+// disabled or not selectable, while findText() and setCurrentIndex() take them like any other.
+bool canPick(const QComboBox& list, int index)
+{
+    const QAbstractItemModel* model = list.model();
+    const QModelIndex entry = model->index(index, list.modelColumn(), list.rootModelIndex());
+    const Qt::ItemFlags flags = model->flags(entry);
+    return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable);
+}
+
+} // namespace
 
 // Members are built in declaration order, so the timers and clock are in place before the database
 // and log exist.
@@ -76,9 +111,14 @@
 
 void WindowFixture::type(const QString& box, const QString& text)
 {
-    auto* found = control<QLineEdit>(box);
-    QVERIFY2(found, qPrintable(box));
+    const QPointer<QLineEdit> found = control<QLineEdit>(box);
+    QString problem = obstacle(found, box);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     found->setFocus();
+    // The box that lost the focus has done its leave work by now, which can disable or hide this
+    // box or close the window.
+    problem = obstacle(found, box);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Selecting everything first makes the typed text replace the old content; an empty text sends
     // Delete to clear it.
     found->selectAll();
@@ -92,9 +132,13 @@
 void WindowFixture::choose(const QString& box, const QString& item)
 {
     auto* list = control<QComboBox>(box);
-    QVERIFY2(list, qPrintable(box));
+    // setCurrentIndex works on a hidden or disabled list box too, so nothing later would notice
+    // one that a user could not open.
+    const QString problem = obstacle(list, box);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const int index = list->findText(item);
     QVERIFY2(index >= 0, qPrintable(item));
+    QVERIFY2(canPick(*list, index), qPrintable(u"%1 cannot be picked in %2"_s.arg(item, box)));
     list->setCurrentIndex(index);
     // setCurrentIndex does not emit activated, which only user picks emit, so it is emitted by
     // hand to reach the window's handlers.
@@ -104,22 +148,25 @@
 void WindowFixture::click(const QString& button)
 {
     auto* found = control<QPushButton>(button);
-    QVERIFY2(found, qPrintable(button));
     // A hidden or disabled button fails the test, because a user could not press it.
-    QVERIFY2(found->isVisible() && found->isEnabled(), qPrintable(button));
+    const QString problem = obstacle(found, button);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QTest::mouseClick(found, Qt::LeftButton);
 }
 
 void WindowFixture::pressEnter(const QString& box)
 {
     auto* found = control<QLineEdit>(box);
-    QVERIFY2(found, qPrintable(box));
+    const QString problem = obstacle(found, box);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QTest::keyClick(found, Qt::Key_Return);
 }
 
 void WindowFixture::pressEscape()
 {
-    QVERIFY(m_window);
+    // m_window outlives the closing until the event loop deletes the window, so a pointer that is
+    // not null does not yet mean that a user's Escape would reach it.
+    QVERIFY2(isOpen(), "Escape needs an open window");
     // Escape goes to the focused child when there is one, and to the window itself otherwise.
     QWidget* target = m_window->focusWidget() ? m_window->focusWidget() : m_window.data();
     QTest::keyClick(target, Qt::Key_Escape);
